CRC-32 over large zip entries on x86-64 is folded in 128-bit registers, even on processors that can do two carry-less multiplications with one instruction on 256-bit registers. Since the checksum runs over the bulk of an entry's data, that leaves available throughput unused on big archives. Make `crc32_update` use the wider registers on such processors when the input is long enough to benefit. Processors without the wider instructions, and short inputs, should keep working as they do now. Results must be identical for every length, alignment and starting value, and the function's signature must not change.

`crc32_update` sends inputs of at least 64 bytes to `fold` when the processor has carry-less multiplication, and hands whatever is left after the last multiple of 16 to zlib. `fold` keeps four 128-bit lanes, and each round moves them forward over 64 bytes of data. A lane needs two multiplications per round, one for its low half and one for its high half, so a round costs eight multiply instructions for 64 bytes. That ratio is fixed by the register width, so a processor with VPCLMULQDQ gets nothing from its ability to multiply two lanes in one instruction.

The natural step is to keep four registers but make them 256 bits wide. Each round then still has eight multiply instructions but covers 128 bytes. I could instead put the existing four lanes into two 256-bit registers, which would even reuse the constants of the 64-byte distance. That gives only two independent dependency chains, though, so the loop would probably wait on the latency of the multiplier instead of keeping it busy. AVX-512 would go wider still, but it needs more feature checks and fewer machines have it, so I stay with AVX2 plus VPCLMULQDQ.

A 128-byte distance needs two multipliers that the code does not have yet. I prefer computing them at compile time to adding two more opaque hexadecimal numbers. In the bit-reflected form, a lane's low half holds the higher-degree terms. A carry-less product of two reflected 64-bit values comes out one power of x too high, and a 32-bit remainder shifted left by one inside a 64-bit word stands for that remainder times x^31. Together these contribute x^32. Moving a lane by d bits therefore needs x^(d+32) mod P for the low half and x^(d-32) mod P for the high half.

`fold_constant` computes exactly that. It starts from 0x80000000, which is x^0 in reflected form, and multiplies by x the requested number of times, reducing with 0xEDB88320 whenever a bit falls off the end. For a power of 32 the remainder is 0xEDB88320 itself, as it should be. For the 64-byte distance, d is 512, and the powers 544 and 480 must reproduce the two values already in `k1k2`, 0x0154442bd4 and 0x01c6e41596. I put that in a `static_assert`, so a mistake in the derivation stops the build instead of producing wrong checksums.

The end of the computation should not exist twice. Everything from the 64-byte loop down to the Barrett reduction depends only on four lanes, a pointer and a remaining size. I make that part `reduce`, which receives the lanes as parameters, and `fold` shrinks to loading the first 64 bytes, mixing in the state and calling it. The comment that describes `size` and `state` has to follow this split, because `reduce` takes no state and its size may be zero.

`fold_wide` starts from 128 bytes and folds another 128 per round. When fewer than 128 bytes remain, its four registers still hold 128 bytes, so I fold the first two registers onto the last two with the 64-byte constants. That leaves 64 bytes in two registers, and their four halves, taken in memory order, are precisely the lanes `reduce` expects. The inverted CRC goes into the lowest 32 bits of the first register only, matching what the narrow start does. The loads are unaligned, so the alignment of `data` still does not matter.

An input of 1000 bytes shows the difference. The bulk is 992 bytes. At present the first 64 are loaded, 14 rounds of 64 follow, two 16-byte steps take the remaining 32 bytes, and zlib gets 8 bytes. Those 14 rounds issue 112 multiplications. With the wide path, 128 bytes are loaded and six rounds of 128 cover 768, using 48 multiplications. Joining the registers takes 4 more, and `reduce` gets 96 bytes, which is one 64-byte round with 8 multiplications and then the same two 16-byte steps. That makes 60 in place of 112, with the same 8 bytes going to zlib.

An input of 200 bytes has a bulk of 192, which is below the limit of 256 that I choose for the wide path, so it still goes through `fold`. `fold_wide` itself would be correct from 128 bytes, but at that size it would not run a single wide round and would only add the joining step. At exactly 256 bytes it runs one round and passes a size of zero to `reduce`, whose loops then simply do not execute.

The new check asks for both `avx2` and `vpclmulqdq`. The SSE4.1 and PCLMULQDQ requirements of `reduce` are already met, because the choice sits inside the existing `has_carryless_multiply` branch. The target attributes stay on the individual functions, so the rest of the program needs no new compiler flags. The compiler does have to know the VPCLMULQDQ intrinsics, and whether the oldest supported toolchain does is still to be checked.

A test should compare `crc32_update` with zlib's `crc32` over patterned data for every length from 0 to somewhat above 512, which crosses the limits at 64 and 256 and leaves every possible remainder below 128. It should repeat this with a few unaligned starting offsets and with a nonzero starting CRC, and check that a buffer processed in two pieces gives the same value as in one. The wide path is exercised only on a processor that supports it, so the run should include such a machine.

@@ -15,6 +15,14 @@
 
 #if defined(__x86_64__)
 
+// x^power mod P, bit-reflected and shifted left by one, the form the folds multiply by. Folding over
+// a distance of d bits takes the powers d + 32 (low half of a lane) and d - 32 (high half).
+constexpr long long fold_constant(int power) {
+  std::uint32_t r = 0x80000000u;
+  for (int i = 0; i < power; ++i) r = (r >> 1) ^ ((r & 1) ? 0xEDB88320u : 0u);
+  return static_cast<long long>(r) << 1;
+}
+
 // One lane multiplied forward by the constants of its distance and added to the data it lands on.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold_into(__m128i x, __m128i k, __m128i next) {
   const __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
@@ -29,19 +37,16 @@
 // Carry-less multiplication folds 64 bytes at a time into four 128-bit lanes, then the lanes into
 // one, and a Barrett reduction turns the last 64 bits into the CRC (the method of Intel's paper "Fast
 // CRC Computation for Generic Polynomials Using PCLMULQDQ Instruction"). The CRC of the bulk of every
-// entry's data costs about a tenth of zlib's table method this way. `size` is a multiple of 16 and at
-// least 64; `state` is the inverted CRC.
-__attribute__((target("pclmul,sse4.1"))) std::uint32_t fold(std::uint32_t state, const unsigned char* p,
-                                                            std::size_t size) {
+// entry's data costs about a tenth of zlib's table method this way. `x1` to `x4` hold the 64 bytes
+// folded so far; `size`, a multiple of 16, counts the bytes at `p` that follow them.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t reduce(__m128i x1, __m128i x2, __m128i x3,
+                                                              __m128i x4, const unsigned char* p,
+                                                              std::size_t size) {
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
   const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
   const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
   const __m128i poly_mu = _mm_set_epi64x(0x01f7011641, 0x01db710641);
   const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
-
-  __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
-  __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-  p += 64, size -= 64;
 
   while (size >= 64) {
     x1 = fold_into(x1, k1k2, load(p));
@@ -74,6 +79,56 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// `size` is a multiple of 16 and at least 64; `state` is the inverted CRC.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t fold(std::uint32_t state, const unsigned char* p,
+                                                            std::size_t size) {
+  const __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
+  return reduce(x1, load(p + 16), load(p + 32), load(p + 48), p + 64, size - 64);
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i fold_into_wide(__m256i x, __m256i k,
+                                                                                __m256i next) {
+  const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i load_wide(const unsigned char* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// As `fold`, but 128 bytes at a time with two lanes to a register. `size` is at least 128.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) std::uint32_t fold_wide(std::uint32_t state,
+                                                                          const unsigned char* p,
+                                                                          std::size_t size) {
+  constexpr long long lo64 = fold_constant(4 * 128 + 32), hi64 = fold_constant(4 * 128 - 32);
+  constexpr long long lo128 = fold_constant(8 * 128 + 32), hi128 = fold_constant(8 * 128 - 32);
+  static_assert(lo64 == 0x0154442bd4 && hi64 == 0x01c6e41596, "must match k1k2 of reduce");
+  const __m256i over64 = _mm256_broadcastsi128_si256(_mm_set_epi64x(hi64, lo64));
+  const __m256i over128 = _mm256_broadcastsi128_si256(_mm_set_epi64x(hi128, lo128));
+
+  const __m256i start = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(state));
+  __m256i y1 = _mm256_xor_si256(load_wide(p), start);
+  __m256i y2 = load_wide(p + 32), y3 = load_wide(p + 64), y4 = load_wide(p + 96);
+  p += 128, size -= 128;
+  while (size >= 128) {
+    y1 = fold_into_wide(y1, over128, load_wide(p));
+    y2 = fold_into_wide(y2, over128, load_wide(p + 32));
+    y3 = fold_into_wide(y3, over128, load_wide(p + 64));
+    y4 = fold_into_wide(y4, over128, load_wide(p + 96));
+    p += 128, size -= 128;
+  }
+  y3 = fold_into_wide(y1, over64, y3);
+  y4 = fold_into_wide(y2, over64, y4);
+  return reduce(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), _mm256_castsi256_si128(y4),
+                _mm256_extracti128_si256(y4, 1), p, size);
+}
+
+bool has_wide_carryless_multiply() {
+  static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return has;
+}
+
 bool has_carryless_multiply() {
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return has;
@@ -87,7 +142,8 @@
 #if defined(__x86_64__)
   if (size >= 64 && has_carryless_multiply()) {
     const std::size_t bulk = size & ~std::size_t{15};
-    crc = ~fold(~crc, data, bulk);
+    const bool wide = bulk >= 256 && has_wide_carryless_multiply();
+    crc = ~(wide ? fold_wide(~crc, data, bulk) : fold(~crc, data, bulk));
     data += bulk, size -= bulk;
   }
 #endif
